When AtomicFile::write returns success, the bytes have been synced to disk, but the rename that puts them under the target path and the mode set on the new file may not have been. A power cut shortly afterwards can bring back the old content, or leave the new file with the wrong mode. After a successful write, the new content and its mode should survive a power cut wherever the file system can sync the folder. Where it cannot, the write should still succeed as it does today. A signal that interrupts the sync should not make the write fail.

At present write fills a temporary file, calls fdatasync on it, sets its mode, renames it over path and returns. That order protects readers from a half-written file, because the bytes are on disk before the name points at them. It does not make the replacement itself durable. The rename changes an entry in the folder, and nothing in this sequence asks the kernel to take that entry to disk before the function reports success.

The mode has a similar gap. setPermissions runs after fdatasync, so the sync cannot include it. Moving the call earlier is not enough on its own either, because fdatasync is allowed to skip metadata that is not needed to read the data back, and the mode is such metadata. I therefore set the mode first and then use fsync, which covers the bytes and the inode together. The comment about the 0600 mode stays true, since the mode still changes only once the bytes are written, and it changes straight to the one the caller asked for.

Take a file that holds "1" and a call that writes "2" with mode 0644. Under the present lines the call returns success, and if the power fails a moment later, the path may still lead to the old file with "1". If the rename did reach the disk but the mode did not, the path may lead to "2" with mode 0600, the mode QTemporaryFile gave it. With the new order, "2" and 0644 are synced before the rename, and the folder is synced after it, so the path leads to "2" with 0644 once write has returned, provided that the folder could be synced.

The folder needs a descriptor of its own, which I get by opening target.absolutePath() read-only with O_DIRECTORY. This is the same folder in which the temporary file is created, and the rename happens there, so one folder sync covers both the new entry and the disappearance of the temporary name. The sync has to come after the rename, as an earlier one would say nothing about the final name.

The harder question is what to do when the folder sync fails. The function promises that on failure the previous file is untouched, and by then the target has already been replaced. An error would tell the caller something false, and a caller might act on it. Opening the folder can also fail where writing works today, for instance in a folder with write and search permission but no read permission, and some file systems refuse to sync a folder. So I make this step best effort and state the reason in a comment. Syncing the folder before the rename would allow an honest error, but it would not give the guarantee.

Because the result of the folder sync is ignored, an interruption by a signal would silently lose the guarantee. A small helper therefore calls fsync again for as long as it fails with EINTR, and gives up on any other error. The file's own sync uses the same helper, so a signal there no longer turns into a "cannot write" error. A real error such as EIO still returns that message with the text from errno, and it still comes before the rename, so the old file remains.

The cost is an additional wait for the disk on every successful write, plus the somewhat heavier fsync on the file. I accept that, since write already waits for the disk once. A caller that writes many small files in a row would probably notice it most.

An ordinary unit test cannot cut the power, so the durability itself has to be judged from the order of the system calls, for example under a tracer. Tests can still pin down what must not change: replacing "1" with "2" yields "2" and the requested mode, and no temporary file is left behind. A folder with mode 0300 is worth a case, run as an ordinary user rather than root: the write there should succeed although the folder cannot be opened for reading.

@@ -6,11 +6,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace AtomicFile {
+
+namespace {
+
+/// fsync(2), started again when a signal interrupts it. On false, errno holds the reason.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Takes the entries of `folder` to the disk, so that a finished rename outlives a power cut.
+/// Best effort: the target is already replaced by then, so an error would wrongly tell the
+/// caller that the previous file is untouched. Some folders cannot be opened for reading,
+/// and some file systems cannot sync a folder.
+void syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 QFileDevice::Permissions usualPermissions()
 {
@@ -50,17 +78,20 @@
         return std::unexpected(QStringLiteral("cannot create a file next to %1: %2").arg(path, temp.errorString()));
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return std::unexpected(QStringLiteral("cannot write %1: %2").arg(path, temp.errorString()));
-    if (::fdatasync(temp.handle()) != 0)
-        return std::unexpected(
-            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // QTemporaryFile's mode is 0600 until here, so a private file is never readable by others.
     if (!temp.setPermissions(permissions.value_or(usualPermissions())))
         return std::unexpected(QStringLiteral("cannot set the mode of %1: %2").arg(path, temp.errorString()));
+    // After the mode is set, and not with fdatasync(2), which may leave the mode behind.
+    if (!syncToDisk(temp.handle()))
+        return std::unexpected(
+            QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return std::unexpected(
             QStringLiteral("cannot replace %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     temp.setAutoRemove(false);
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    syncFolder(target.absolutePath());
     return {};
 }
 
